The tag-run driver can only build one fixed table: five items of the single directory section DATA. Tests therefore cannot cover a run over tagged items in different directories, where the `$` codes have to follow each item's own section. Let a test describe the directory sections and their items through `TAGRUN_TABLE`, including items without a file, and log the directory and name of each item such a run leaves tagged. Without that variable, the table and the final state line stay as they are. A table, tag or start item that does not fit should be logged as an error and start no run.

`fill_table` writes its table out in code. It takes section 0, gives it the path and title DATA, sets view 0 to start at 0 with a count of 5, and copies five names from a local array. Which items have a file is decided by `i < 4`, so only E.TXT lacks `ITEM_PRESENT`. Every item gets `item.section = 0`. The environment chooses the tags, the command and the start item, but it has no say in what these refer to.

This matters because the shell's item codes depend on the section. `$#` gives the item's section directory and `$.` makes that directory current, while `$@` gives the full path. With one section, each tagged item gives the same directory, so code that kept the first item's section for the whole run would probably still pass. A run that crosses from one section into the next is the case that separates right from wrong here, and the driver cannot set it up.

I considered adding a second section to the built-in table. That would be shorter, but it changes what existing tests start from, and the next test that needs another shape would have to change the driver again. The driver already takes its script from variables such as `TAGRUN_TAGS`, so a `TAGRUN_TABLE` in the same style suits it. The present table becomes the default text, and both cases go through the same code.

The format has to be easy to type and must not collide with DOS names. Blanks separate the sections, a colon follows the directory, and commas separate the names. A leading `?` marks an item without a file, which is safe because `?` is a wildcard and cannot be part of a DOS file name. The default is then `DATA:A.TXT,B.TXT,C.DOC,D.TXT,?E.TXT`. I avoid semicolons between sections because build scripts and shells often treat them specially.

Take `TAGRUN_TABLE` set to `DATA:A.TXT,?B.TXT OTHER:C.TXT` and `TAGRUN_TAGS` set to `0,2`. At present the table text is ignored, so the tags land on A.TXT and C.DOC, both in section 0. With the new code, item 0 is A.TXT in section 0 and item 2 is C.TXT in section 1. The view of DATA starts at 0 with a count of 2, and the view of OTHER starts at 2 with a count of 1. `tag_count` is 2 in both cases, but now the run has to change directories.

Item numbers run through all sections, so `TAGRUN_TAGS` and `TAGRUN_ITEM` keep their meaning as plain indices. This relies on `allocate_item` handing out the lowest free record, which on an empty table gives 0, 1, 2 and so on. The present code makes the same assumption when it sets the first item of the view to 0. I keep a running `items` count and use it for each section's view start, the capacity check and the index checks.

Names from outside need checks that literals did not. `strcpy` into `path` is only safe for up to 15 characters, and into the directory payload's name for up to 17. `SECTION_PATH_BYTES` and `DIR_NAME_BYTES` include the NUL, so a length at or above either constant is refused. The title field is larger than the path field, so a directory that fits the path also fits the title. A word without a colon makes `find` return `npos`, which is above the path limit and is refused by the same comparison. `section_max` and `item_max` bound the numbers of sections and items before a record is touched.

A table of variable size also makes wrong indices more likely. Today the tag loop passes whatever `atoi` returns straight to `list_items()`. With `TAGRUN_TAGS` set to `7`, it flags a record that holds none of the five items and still sets `tag_count` to 1, so the run begins with a tag that has no item behind it. With the new code, 7 is outside the five default items and the driver logs `error TAGRUN_TAGS=7`. The start item gets the same upper bound, but negative values still pass, because -1 means no item to `run_command_string`.

For errors, `fill_table` returns the name of the variable that does not fit, or `nullptr` when all is well. `driver_loop` logs that name with its value and returns before it starts anything. An early return can leave a half-filled table behind, which is harmless because no command runs on it. I return 0, as the loop does elsewhere, and let the log carry the result, since the log is what these tests read. The error line does not begin with `start `, so it should not disturb the count of starts.

The report needs a small addition as well. After a restart, the section and item tables have come back from the saved work data, and indices alone do not show whether the names and sections came back together. So, when `TAGRUN_TABLE` is set, `report` writes one line such as `left OTHER\C.TXT` for each item still tagged. It takes the directory through `section_of`, which can return null for an index out of range. In that case I print `-` as the directory, so a damaged record shows up in the log and does not crash the driver.

These lines come before the `end` line, so that `end` stays the last thing the report writes. They are tied to the variable because existing tests may compare the whole log, and a run on the default table must not gain lines. The `end` line itself keeps its format and its list of indices.

Some inputs need a decision. A section such as `DATA:` has no names, so its view is built with a count of 0, which is a legitimate empty directory. An empty name between two commas in the table is refused, because an item without a name makes no sense. Empty parts in `TAGRUN_TAGS` are still skipped, and a tag given twice still counts twice, so what a test passes there today keeps its result. A table of blanks holds no items, so a start item of 0 is refused.

The tests to add are process-level. One should tag items in two sections and run a command with `$@` or `$#`, with and without the launcher, and check that each item gives its own directory. Another should use a command that does not consume the tags and expect the `left` lines for both sections. A third should pass a 16-character directory and a tag equal to the number of items, and expect one `error` line and no `end` line from each. The existing tests cover the default table.

@@ -3,14 +3,21 @@
 // the tests of runs over tagged items as whole processes, under a real
 // tovarun or without it.
 //
-// Its main loop, at the fresh start, puts five items of a directory section
-// C:\ARC\DATA (A.TXT, B.TXT, C.DOC, D.TXT, and E.TXT without a file) into
-// the table, tags those of TAGRUN_TAGS ("0,2,3"), and starts TAGRUN_RUN
+// Its main loop, at the fresh start, puts the directory sections of
+// TAGRUN_TABLE and their items into the tables. Blanks separate the
+// sections, each a directory of C:\ARC, a colon and its file names:
+// "DATA:A.TXT,B.TXT OTHER:C.DOC,?D.TXT", where ? marks an item without a
+// file. Items count from 0 through all sections. Unset, it is DEFAULT_TABLE
+// below, five items of C:\ARC\DATA. The loop then tags the items of
+// TAGRUN_TAGS ("0,2,3"), and starts TAGRUN_RUN
 // ("string": run_command_string, "enter": run_item_command mode 0, "enterN"
 // mode N - 1) with
 // TAGRUN_COMMAND on item TAGRUN_ITEM. Every start appends "start N" to
 // TAGRUN_LOG; when the loop is reached again (the run is over), it appends
-// the state the run left. TAGRUN_SHIFT_AT=N holds SHIFT down at start N.
+// the state the run left, with a TAGRUN_TABLE after a line "left DIR\NAME"
+// for each item still tagged. A TAGRUN_TABLE, TAGRUN_TAGS or TAGRUN_ITEM
+// that does not fit starts no run and appends "error VARIABLE=VALUE".
+// TAGRUN_SHIFT_AT=N holds SHIFT down at start N.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,42 +55,70 @@
   return n;
 }
 
-void fill_table() {
+constexpr char DEFAULT_TABLE[] = "DATA:A.TXT,B.TXT,C.DOC,D.TXT,?E.TXT";
+
+// Fills and tags the tables for a run on start_item (negative: none).
+// Returns the name of the variable that does not fit, or null.
+const char* fill_table(int start_item) {
   SharedState& st = shared_state();
   // As the list shell does, the list directory becomes current.
   std::strcpy(st.list_dir, "C:\\ARC");
   dos::change_dir("C:\\ARC");
-  SectionRec& sec = list_sections()[0];
-  sec.kind = SECT_DIR;
-  std::strcpy(sec.path, "DATA");
-  std::strcpy(sec.title, "DATA");
-  const char* names[] = {"A.TXT", "B.TXT", "C.DOC", "D.TXT", "E.TXT"};
-  sec.set_view_first(0, 0);
-  sec.set_view_count(0, 5);
-  for (int i = 0; i < 5; ++i) {
-    ItemRec& item = list_items()[allocate_item()];
-    item.flags = static_cast<uint16_t>(ITEM_USED | (i < 4 ? ITEM_PRESENT : 0));
-    set_item_family(item, 1);
-    item.section = 0;
-    std::strcpy(item.payload.dir.name, names[i]);
+  std::string table = env("TAGRUN_TABLE");
+  std::stringstream sections(table.empty() ? DEFAULT_TABLE : table);
+  std::string word;
+  int items = 0;
+  for (int s = 0; sections >> word; ++s) {
+    size_t colon = word.find(':');  // npos is beyond the limit too
+    if (s >= section_max() || colon == 0 || colon >= SECTION_PATH_BYTES) return "TAGRUN_TABLE";
+    std::string dir = word.substr(0, colon);
+    SectionRec& sec = list_sections()[s];
+    sec.kind = SECT_DIR;
+    std::strcpy(sec.path, dir.c_str());
+    std::strcpy(sec.title, dir.c_str());
+    sec.set_view_first(0, static_cast<int16_t>(items));
+    std::stringstream names(word.substr(colon + 1));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      bool present = name[0] != '?';
+      if (!present) name.erase(0, 1);
+      if (items >= item_max() || name.empty() || name.size() >= DIR_NAME_BYTES)
+        return "TAGRUN_TABLE";
+      ItemRec& item = list_items()[allocate_item()];
+      item.flags = static_cast<uint16_t>(ITEM_USED | (present ? ITEM_PRESENT : 0));
+      set_item_family(item, 1);
+      item.section = static_cast<int16_t>(s);
+      std::strcpy(item.payload.dir.name, name.c_str());
+      ++items;
+    }
+    sec.set_view_count(0, static_cast<int16_t>(items - sec.view_first(0)));
   }
   std::stringstream tags(env("TAGRUN_TAGS"));
   std::string n;
   int count = 0;
   while (std::getline(tags, n, ',')) {
     if (n.empty()) continue;
-    set_flag(list_items()[std::atoi(n.c_str())], ITEM_TAGGED, true);
+    int index = std::atoi(n.c_str());
+    if (index < 0 || index >= items) return "TAGRUN_TAGS";
+    set_flag(list_items()[index], ITEM_TAGGED, true);
     ++count;
   }
   st.tag_count = static_cast<uint16_t>(count);
+  return start_item < items ? nullptr : "TAGRUN_ITEM";
 }
 
 void report() {
   const SharedState& st = shared_state();
   std::string tagged;
-  for (int i = 0; i < item_max(); ++i)
-    if (has_flag(list_items()[i], ITEM_TAGGED))
-      tagged += (tagged.empty() ? "" : ",") + std::to_string(i);
+  bool own_table = !env("TAGRUN_TABLE").empty();
+  for (int i = 0; i < item_max(); ++i) {
+    const ItemRec& item = list_items()[i];
+    if (!has_flag(item, ITEM_TAGGED)) continue;
+    tagged += (tagged.empty() ? "" : ",") + std::to_string(i);
+    if (!own_table) continue;
+    const SectionRec* sec = section_of(item);
+    log_line("left " + std::string(sec ? sec->path : "-") + "\\" + item.payload.dir.name);
+  }
   char line[256];
   std::snprintf(line, sizeof line,
                 "end tag_count=%d tag_run_active=%d run_mode=%d tag_run=%d tagged=%s",
@@ -94,8 +129,11 @@
 
 int driver_loop() {
   if (shared_state().list_dir[0] == '\0') {
-    fill_table();
     int item = std::atoi(env("TAGRUN_ITEM").c_str());
+    if (const char* bad = fill_table(item)) {
+      log_line("error " + std::string(bad) + "=" + env(bad));
+      return 0;
+    }
     std::string command = env("TAGRUN_COMMAND");
     std::string how = env("TAGRUN_RUN");
     if (how.rfind("enter", 0) == 0)
